The console tick benchmarks do not measure what they say they measure. The scrolling and glyph refresh cases include the cost of queueing display bytes in the time of a tick. The scrolling case also starts on an empty panel, although it promises a full one. The idle backlog case lets text pile up from one iteration to the next, so its ticks do not all do the same work. Each of these cases should time its ticks from the situation its comment describes, without the queueing. The backlog case should report an error if its last backlog is not drained in one tick.

The three tick benchmarks are meant to give the cost of one call to tick() in a known situation. BM_TickIdleBacklog already shows the intended pattern: it queues its bytes between PauseTiming and ResumeTiming, so only the tick is timed. BM_TickScrollingText and BM_TickGlyphRefresh do not follow it, and they call feedText and feedByte while the timer runs. Their results are therefore a sum of queueing and ticking, and a change to feedByte would look like a change to the tick.

The glyph refresh case is affected in every iteration. A definition is DEFINE_GLYPH, the index 0 and twelve hex digits, which makes 14 feedByte calls for each tick. Under the present lines all 14 calls are timed. Under the new lines they happen while the timer is paused, and the tick that applies the definition is timed alone.

The scrolling case pays in bursts. Its sentence has 44 characters and is fed when fewer than 64 bytes are queued. At the first iteration only the BLINK_TOGGLE byte waits, so 44 bytes are fed, and the queue then holds 45, which is still below 64. The first two ticks therefore each carry 44 timed feedByte calls, and later refills add the same amount. With the refill inside a pause, those calls drop out of the result.

That benchmark also says it runs on a full panel, but it enters the loop right after BLINK_TOGGLE, with no text written. The first characters land on free positions and do not scroll anything. BM_TickGlyphRefresh already has the right preparation: it feeds one glyph per position and ticks until isBusy() is false. I want both benchmarks to share that preparation in a small helper that takes the glyph byte. Because BLINK_TOGGLE is queued before the helper runs, the 18 letters that fill the panel blink as well, and the first timed character arrives at the right edge.

BM_TickIdleBacklog has a different fault. It keeps one console for all iterations and feeds 200 zero bytes and an 'A' each time. The first 18 letters fill positions 0 to 17, and after that the cursor stands just beyond the right edge, so the 19th letter has to scroll the text. The interpreter probably does not read bytes while such a scroll runs. If so, the next iteration adds 201 bytes to a queue that nobody is emptying, some ticks only move the scroll, and a later tick drains several backlogs at once. Even if bytes are read during a scroll, the tick for the 19th letter does more than the tick for the first one.

Calling reset() at the start of the paused part removes both possibilities. It empties the queue and puts the cursor and every effect back to the start, so each timed tick begins with exactly 201 queued bytes and a blank panel. For the 19th iteration that means the 'A' goes to position 0, just as in the first. I considered sending SET_CURSOR before the letter instead, but that would put another code into the timed tick and would not clear a queue that has already grown.

The comment on this benchmark promises that the backlog is drained within one tick, and nothing verifies that today. After the loop I check isBusy() and call SkipWithError if bytes are left. Since every iteration starts from the same reset state, looking at the last one is enough, and outside the loop the check costs no measured time. According to the display codes a zero byte does nothing and does not end the tick, so the check should hold for the console as it is.

For the timing itself I stay with PauseTiming and ResumeTiming rather than manual timing. Manual timing would have less overhead per iteration, but it adds a suffix to the benchmark names and leaves the CPU column including the feeding. The pause is not free, and in the glyph refresh case it happens in every iteration, so a small clock cost probably remains in that number. That cost does not depend on the console's code, which makes it less harmful than timing 14 calls into it. The queuedBytes() test in the scrolling loop stays timed, because pausing around a single call would cost more than the call.

The benchmark names stay the same, but the values will move, so results taken before and after must not be compared for these three cases. A run should confirm that the backlog case finishes without its error and that its time per tick does not depend on the number of iterations.

@@ -1,5 +1,6 @@
 // One console tick: the worst cases are a tick that writes a glyph while effects run, and a tick
-// that drains a long backlog of bytes that do not end the tick.
+// that drains a long backlog of bytes that do not end the tick. Queueing the bytes is not part of
+// a tick: no benchmark feeds its console while the timer runs.
 #include <benchmark/benchmark.h>
 
 #include "klavex/display/console/display_codes.h"
@@ -12,13 +13,26 @@
         console.feedByte(static_cast<uint8_t>(*c));
 }
 
+// Writes the glyph at every position of an empty panel and ticks until the queue is empty. The
+// cursor is then just beyond the right edge, so the next character scrolls the text.
+void fillPanel(SuperscanConsole &console, uint8_t glyph) {
+    for (int i = 0; i < SuperscanConsole::POSITIONS; i++)
+        console.feedByte(glyph);
+    while (console.isBusy())
+        console.tick();
+}
+
 // Text that keeps scrolling in at the right edge while it blinks, on a full panel.
 void BM_TickScrollingText(benchmark::State &state) {
     SuperscanConsole console;
     console.feedByte(SuperscanCode::BLINK_TOGGLE);
+    fillPanel(console, 'X');
     for (auto _ : state) {
-        if (console.queuedBytes() < 64)
+        if (console.queuedBytes() < 64) {
+            state.PauseTiming();
             feedText(console, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ");
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(console.tick());
     }
 }
@@ -27,31 +41,36 @@
 // A glyph redefinition that refreshes every position of the panel.
 void BM_TickGlyphRefresh(benchmark::State &state) {
     SuperscanConsole console;
-    for (int i = 0; i < SuperscanConsole::POSITIONS; i++)
-        console.feedByte(SuperscanCode::FIRST_CUSTOM_GLYPH);
-    while (console.isBusy())
-        console.tick();
+    fillPanel(console, SuperscanCode::FIRST_CUSTOM_GLYPH);
     int phase = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         console.feedByte(SuperscanCode::DEFINE_GLYPH);
         console.feedByte(0);
         feedText(console, (phase++ & 1) ? "7F414141417F" : "003E3E3E3E00");
+        state.ResumeTiming();
         benchmark::DoNotOptimize(console.tick());
     }
 }
 BENCHMARK(BM_TickGlyphRefresh);
 
-// A backlog of 200 zero bytes before each character: drained within one tick.
+// A backlog of 200 zero bytes before each character: drained within one tick. Each tick starts
+// from a reset console; otherwise the characters would fill the panel and start to scroll, and
+// the ticks would no longer do the same work.
 void BM_TickIdleBacklog(benchmark::State &state) {
     SuperscanConsole console;
     for (auto _ : state) {
         state.PauseTiming();
+        console.reset();
         for (int i = 0; i < 200; i++)
             console.feedByte(0);
         console.feedByte('A');
         state.ResumeTiming();
         benchmark::DoNotOptimize(console.tick());
     }
+    // Every iteration starts alike, so the last one speaks for all.
+    if (console.isBusy())
+        state.SkipWithError("the backlog was not drained within one tick");
 }
 BENCHMARK(BM_TickIdleBacklog);
 
